The editor image fuzz target takes its input bytes as the file itself. A bank image alone is 10537 bytes with a 41-byte header, so mutated input rarely amounts to a file that gets past the header, and the "endian-reversed" buttons hardly ever meet a file they are meant for. Let an input also describe a well-formed bank, preset or MIDI map, current or old layout, in either byte order, with optional damage to it. An undamaged bank or preset loaded the right way must visibly change the bank. Inputs whose first byte uses just the three low bits must keep their meaning.

At present `LLVMFuzzerTestOneInput` uses the first byte for a `Way` and copies everything after it into `file`. That vector is what `identify` looks at and what is loaded. The fuzzer therefore has to find the image format on its own, byte by byte, before any reader of entries has real work to do.

The sizes make this hard. A current bank image has 10537 bytes, a preset 369 and a MIDI map 201, and each opens with a unique ID, a kind byte, a format version, counts and a data size that must agree. Seeds help, but a mutation of a large seed mostly lands in one of many equal entries, and a fuzzer with a small length limit cannot hold a whole bank at all.

The `reversed` bit is worse off. It says that a file is in the other byte order than its ID tells, so it makes sense only for a file whose ID stands in one order and whose remaining words stand in the other. Random bytes almost never look like that, and an ordinary saved file does not either.

There is also a weakness in what can be concluded. The outcome is compared with what the pure readers make of the same bytes. If those readers refused a good file, effect and expectation would probably agree that nothing changes, and the target would stay content. A file that is known to be good allows a statement that does not depend on the readers.

So I want a second form of input: a short recipe from which the target makes the file. `Way` uses bits 0, 1 and 2, and bit 3 is free, so `isMade` goes there. First bytes 0 to 7 mean what they mean today. An existing corpus entry with bit 3 set is now read as a recipe, which costs a little coverage once and is easily regained.

A recipe has two bytes at its head. Bit 0 of the first one asks for the other byte order, bit 1 makes the ID contradict that order, and the remaining bits pick one of five kinds by remainder, so no value is wasted. The second byte picks the preset that a bank image selects, again by remainder, because `writeBank` demands 0..31.

For current layouts I call the block-returning `writeBank`, `writePreset` and `writeMidiMap` from the test support header, and `fuzz::inOtherOrder` for the other order. Writing those layouts by hand would create a second description of the format to maintain. The old layouts are read and never written by the program, so `oldFile` has to lay them out: unique ID, kind byte, then 24 name bytes and five floats for each preset. `inOtherOrder` is meant for current images, so `oldFile` reverses the ID and each record's floats itself and leaves the names alone.

The content needs some care. If the file held `sampleBank()` as it is, taking it and refusing it would leave the same bank, because that is also the bank before loading. I rotate the bank by one place. All sample presets differ from each other, so each slot then differs from what was there. A preset file holds the rotated bank's preset at `kCurrentBefore`, which is sample preset 31 and goes into slot 30.

Damage comes after that, three bytes at a time: fifteen bits of place, one bit that chooses between ending the file there and replacing the byte, and the new byte. The place is taken modulo the current size, so it always lies within a file that is not empty, and the loop stops once a cut has left nothing. I cap the triples at 16, since a heavily damaged file is no better than raw bytes. I leave out growing the file, because a file too long to be held is probably treated differently by the button, and raw inputs can still be long.

Take the three input bytes 8, 0, 5. Today they give a `file` of two bytes, 0 and 5, which is shorter than the five-byte prefix of an old file, so probably nothing is loaded. With the recipe they mean the operation, a bank in this machine's order, and preset 5 as the one it selects. The file has 10537 bytes, and afterwards the bank must differ from the one before.

Take 13, 7, 0 next. Today that is the "endian-reversed" button for a preset with a file of bytes 7 and 0, in which no unique ID fits. With the recipe, 7 sets both order bits and picks the second kind, so a 369-byte preset is made whose ID is in this machine's order and whose other words are reversed. The button is told exactly that, so the preset must be taken. If 29, 128, 0 follow, the file ends after 29 bytes, inside the 41-byte header, and the demand that it be taken no longer applies.

Two checks come with this. `fileFrom` requires, before any damage, that `identify` tells the right content, layout age and byte order when it is given the truth about the ID. That protects the recipe itself: a mistake in building files would otherwise go unnoticed and merely waste time. `requireTaken` then requires that the bank has changed, for an undamaged bank or preset whose byte order was stated correctly and, with a button, whose kind fits that button.

`requireTaken` must stay silent in the other cases. A MIDI map never touches the bank, a bank given to the preset button is not read, and a wrongly stated order gives nonsense that may rightly be refused. `requireOutcome` still runs for all of them, made or raw, and so do the fix-point and save checks after it, so no existing demand is weakened.

What remains to settle is small. The condition `way.byButton && way.reversed` is now needed in two places, so it becomes `takesOtherOrder()` on `Way`. A made input with fewer than two bytes after the first ends early, because the head could not be read. The opening comment has to mention the new form of input. Useful seeds would be one short recipe for each kind in each combination of the two order bits.

@@ -1,8 +1,12 @@
 // Fuzz target: files of every kind, loaded into the whole effect by the preset bar's buttons and
-// through the editor's operations; and what the buttons save.
+// through the editor's operations; and what the buttons save. An input is such a file, or it says
+// how one is made and where it is spoilt.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz/imagelayout.h"
@@ -10,6 +14,8 @@
 #include "fuzz/require.h"
 #include "fuzz/shownbar.h"
 #include "fuzz/wholeeffect.h"
+#include "presetsystem/image/bytewriter.h"
+#include "tests/support/imageblocks.h"
 
 namespace {
 
@@ -23,14 +29,136 @@
 // How a file gets into the effect, by the input's first byte.
 struct Way {
   explicit Way(unsigned bits)
-      : byButton((bits & 1U) != 0), ofBank((bits & 2U) != 0), reversed((bits & 4U) != 0) {}
+      : byButton((bits & 1U) != 0),
+        ofBank((bits & 2U) != 0),
+        reversed((bits & 4U) != 0),
+        isMade((bits & 8U) != 0) {}
 
   bool byButton;  // else by the operation for what the file is
   bool ofBank;    // the button; else the preset's
   bool reversed;  // "endian-reversed"
+  bool isMade;    // the rest of the input is a Recipe; else it is the file
+  // The file is taken for the other byte order than its ID tells.
+  bool takesOtherOrder() const { return byButton && reversed; }
   FileButton button() const { return ofBank ? FileButton::loadBank : FileButton::loadPreset; }
   Content content() const { return ofBank ? Content::bank : Content::preset; }
 };
+
+constexpr std::size_t kRecipeHeadSize = 2;
+constexpr std::size_t kSpoilSize = 3;
+constexpr std::size_t kMostSpoils = 16;
+constexpr std::array kKinds{ImageKind::bank, ImageKind::preset, ImageKind::midiMap,
+                            ImageKind::oldBank, ImageKind::oldPreset};
+
+// How a file is made: a byte for the byte order and the kind, one for the preset that a bank
+// selects, then three for each place that is spoilt. input: kRecipeHeadSize bytes or more.
+struct Recipe {
+  explicit Recipe(std::span<const unsigned char> input)
+      : otherOrder((input[0] & 1U) != 0),
+        idMisleads((input[0] & 2U) != 0),
+        kind(kKinds[static_cast<std::size_t>(input[0] >> 2) % kKinds.size()]),
+        selected(input[1] % presetimage::kPresetCount),
+        spoils(input.subspan(kRecipeHeadSize)) {}
+
+  bool otherOrder;  // than this machine's
+  bool idMisleads;  // the ID stands in the order that the rest is not in
+  ImageKind kind;
+  std::int32_t selected;
+  std::span<const unsigned char> spoils;
+
+  bool isSpoilt() const { return spoils.size() >= kSpoilSize; }
+  bool isOld() const { return kind == ImageKind::oldBank || kind == ImageKind::oldPreset; }
+  Content content() const {
+    if (kind == ImageKind::midiMap) return Content::midiMap;
+    return kind == ImageKind::bank || kind == ImageKind::oldBank ? Content::bank : Content::preset;
+  }
+};
+
+// A file of an old layout, which the program reads and never writes.
+Bytes oldFile(std::span<const ACombProgram> presets, const Recipe& recipe) {
+  Bytes file(presetimage::kOldPrefixSize + presets.size() * presetimage::kOldRecordSize);
+  ByteWriter out(file);
+  out.int32(fuzz::kUniqueID);
+  out.uint8(static_cast<std::uint8_t>(recipe.kind));
+  for (const ACombProgram& preset : presets) {
+    out.bytes(preset.name, sizeof preset.name);
+    for (int index = 0; index < presetimage::kOldParameterCount; ++index) {
+      out.float32(preset.parameter(index));
+    }
+  }
+  if (!recipe.otherOrder) return file;
+  fuzz::reverseWordAt(file, 0);
+  for (std::size_t at = presetimage::kOldPrefixSize; at < file.size();
+       at += presetimage::kOldRecordSize) {
+    fuzz::reverseWordsFrom(std::span(file).subspan(at, presetimage::kOldRecordSize),
+                           ACombProgram::kNameSize);
+  }
+  return file;
+}
+
+// The file before it is spoilt. None of its presets is the one that the sample bank has in that
+// place, so that it shows whether the file was taken.
+Bytes wholeFile(const Recipe& recipe) {
+  Bank bank = fuzz::sampleBank();
+  std::rotate(bank.begin(), bank.begin() + 1, bank.end());
+  const ACombProgram& preset = bank[kCurrentBefore];
+  Bytes file;
+  switch (recipe.kind) {
+    case ImageKind::bank: {
+      presetimage::InvalidParameters repaired;
+      file = presetimage::writeBank(bank, fuzz::kUniqueID, recipe.selected, {}, repaired);
+      break;
+    }
+    case ImageKind::preset:
+      file = presetimage::writePreset(preset, fuzz::kUniqueID, {});
+      break;
+    case ImageKind::midiMap: {
+      presetimage::ParameterValues values{};
+      for (int index = 0; index < presetimage::kParameterCount; ++index) {
+        values[static_cast<std::size_t>(index)] = preset.parameter(index);
+      }
+      file = presetimage::writeMidiMap(values, fuzz::kUniqueID, {});
+      break;
+    }
+    case ImageKind::oldBank:
+      file = oldFile(bank, recipe);
+      break;
+    case ImageKind::oldPreset:
+      file = oldFile(std::span(&preset, 1), recipe);
+      break;
+  }
+  if (recipe.otherOrder && !recipe.isOld()) file = fuzz::inOtherOrder(file);
+  if (recipe.idMisleads) fuzz::reverseWordAt(file, 0);
+  return file;
+}
+
+// Three bytes each: a place of 15 bits, a bit that ends the file there, and else the byte to put.
+void spoil(Bytes& file, std::span<const unsigned char> spoils) {
+  const std::size_t count = std::min(spoils.size() / kSpoilSize, kMostSpoils);
+  for (std::size_t i = 0; i < count && !file.empty(); ++i) {
+    const auto one = spoils.subspan(i * kSpoilSize, kSpoilSize);
+    const unsigned low = one[0];
+    const unsigned high = one[1];
+    const std::size_t place = (((high & 0x7FU) << 8U) | low) % file.size();
+    if ((high & 0x80U) != 0) {
+      file.resize(place);
+    } else {
+      file[place] = one[2];
+    }
+  }
+}
+
+Bytes fileFrom(const Recipe& recipe) {
+  Bytes file = wholeFile(recipe);
+  const presetimage::Image image =
+      presetimage::identify(file, fuzz::kUniqueID, {.orderReversed = recipe.idMisleads});
+  require(image.content == recipe.content() && image.isOld == recipe.isOld() &&
+              image.swapped == recipe.otherOrder &&
+              image.extent != presetimage::Image::Extent::headless,
+          "a file that was made is told for what it is");
+  spoil(file, recipe.spoils);
+  return file;
+}
 
 // Into the effect by the operation for such a file. The bytes are a block of their own that ends
 // where the file ends. What is none of ours is read as an old MIDI map, which no kind names.
@@ -119,6 +247,14 @@
               expected.result != presetimage::Reading::done || effect.getPresetNo() == 0,
           "an old bank selects its first preset");
   if (expected.result == presetimage::Reading::done) fuzz::requireCurrentPresetPlays();
+}
+
+// A bank or preset that is not spoilt is taken, whatever the pure readers make of it.
+void requireTaken(const Way& way, const Recipe& recipe, const Bank& before) {
+  if (recipe.isSpoilt() || recipe.content() == Content::midiMap) return;
+  if (way.takesOtherOrder() != recipe.idMisleads) return;
+  if (way.byButton && way.content() != recipe.content()) return;
+  require(!fuzz::identical(fuzz::wholeEffect().bank(), before), "a file without fault is taken");
 }
 
 using Writer = long (CPresetSystemEditor::*)(char**);
@@ -167,9 +303,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 1) return 0;
   const Way way(input[0]);
-  const Bytes file(input + 1, input + size);
+  const std::span<const unsigned char> rest(input + 1, size - 1);
+  if (way.isMade && rest.size() < kRecipeHeadSize) return 0;
+  std::optional<Recipe> recipe;
+  if (way.isMade) recipe.emplace(rest);
+  const Bytes file = recipe ? fileFrom(*recipe) : Bytes(rest.begin(), rest.end());
   presetimage::Image image =
-      presetimage::identify(file, fuzz::kUniqueID, {.orderReversed = way.byButton && way.reversed});
+      presetimage::identify(file, fuzz::kUniqueID, {.orderReversed = way.takesOtherOrder()});
   if (image.isChunk) image = {};  // no file of ours
   // nothing that an operation could be given
   const bool isOurs = image.content != Content::foreign && image.content != Content::unknown;
@@ -187,6 +327,7 @@
   }
   fuzz::requireSoundState();
   requireOutcome(way, image, before);
+  if (recipe) requireTaken(way, *recipe, before);
   requireFixPoint(&CPresetSystemEditor::BankToBuffer, Content::bank, presetimage::kBankImageSize);
   requireFixPoint(&CPresetSystemEditor::PresetToBuffer, Content::preset,
                   presetimage::kPresetImageSize);
